In the startup lookup table, each expectation for an OLT port type that gets left out has to name the same number twice: once for the port type's messages and once for the slot message about the board that is lost with it. A mismatched pair would compile unnoticed. State the number once per expectation, with every expected text and outcome unchanged.

When a port type cannot be read, the start goes on without it, and three parts of the program report the loss in turn: the port type loader, the board list, and the frame, whose slot takes the board that is now missing. The helpers `NoPortTypeEntry`, `NoPortTypeType` and `NoPortTypeKey` cover only the first two, because each ends in `NoPortType(number)`, which stops at the board list's line. The frame's part is therefore added by hand as `+ NoCardOfBoard(...)` in all eight `LeavesOut` entries for port types.

That suffix never varies independently. `NoPortType` already relies on port type Pn belonging to board Bn, so the number passed to `NoCardOfBoard` always repeats the one passed to the helper in front of it. Nothing enforces this: `NoPortTypeEntry("1") + NoCardOfBoard("2")` compiles and describes console output that no start should produce. The repetition also makes the entries long enough that two of them wrap, which hides the part that really differs, namely the failing lookup and the `InPortTypes` count.

The natural home for the frame's words is the end of `NoPortType`. All three helpers finish with it, so a single call there reaches all eight entries, and the text stays in the order in which it is said: loader, board list, frame. Appending `NoCardOfBoard(number)` in each of the three helpers would work too, but it would keep three copies of a rule that has one cause. I also considered generating the entries in a loop over the two numbers. I prefer to keep them written out, since the table has to follow the order in which a start makes its lookups, and that order is easiest to check when each lookup has its own line.

Take `NoPortTypeEntry("2")`. At present it ends with `iResult = -1, section = B2`, and the table entry then adds `NoCardOfBoard("2")`, which speaks of card ET01G with `ulSlotOut = 1`. Under the new lines `NoPortTypeEntry("2")` ends with that ET01G text itself, and the entry adds nothing. The concatenated string is the same character for character, including the braces around the `ddGetCardTypeByName` message that is said under the debug switch only. For "1" the same holds with GP01A. The outcomes `kWithoutAPortType` and `InPortTypes(0)` or `InPortTypes(1)` stay as they are, and so do the number and order of the entries.

The entry for the failing count of port types is not affected, since it ends the start through `DriverSays` and uses none of these helpers. Three comments do need attention, because they say that only the board list's words follow; they should mention the frame as well. No new test is needed: the startup fault tests already fail each lookup in turn and check it against its table entry, so a frame message that is dropped or doubled would probably show up there as a console mismatch for one of these eight lookups.

@@ -159,7 +159,8 @@
     "\r\nddReadAllSupportedOltPortInformation->ddReadOneSupportedOltPortInformation err! "
     "iResult = -31, strValueBuf = P";
 
-// What the board list says of the board whose port type was left out.
+// What the board list says of the board whose port type was left out, and behind it what the
+// frame says of the slot that takes this board.
 string NoPortType(const string& number) {
   // The same number names the port type Pn and the board Bn here. So a missing P1 is followed by
   // B1's port check failing with -32 and B1 being dropped with -1.
@@ -170,10 +171,11 @@
          number +
          "\r\nddReadAllSupportedBoardInformation->ddReadOneSupportedBoardInformation err! "
          "iResult = -1, section = B" +
-         number;
+         number + NoCardOfBoard(number);
 }
 string NoPortTypeEntry(const string& number) {
-  // The port type loader's failure on the list entry, followed by what the board list says.
+  // The port type loader's failure on the list entry, followed by what the board list and the
+  // frame say.
   return "\r\nddReadAllSupportedOltPortInformation err! iResult = %, section = "
          "SupportedOltPortType, key = SupportedOltPortType" +
          number + NoPortType(number);
@@ -184,8 +186,8 @@
          number + ", Key = Type" + kPortTypeFailed + number + NoPortType(number);
 }
 string NoPortTypeKey(const string& number, const string& key) {
-  // `key` is Name or SplittingRatio here. The board list's words follow as for every port type
-  // failure.
+  // `key` is Name or SplittingRatio here. The words of the board list and the frame follow as
+  // for every port type that is left out.
   return "\r\nddReadOneSupportedOltPortInformation err! iResult = %, section = P" + number +
          ", key = " + key + kPortTypeFailed + number + NoPortType(number);
 }
@@ -482,16 +484,14 @@
             "SupportedOltPortType, key = SupportedOltPortTypeNum" +
                 DriverSays("ddReadAllSupportedOltPortInformation", "-31"),
             InPortTypes(0)),
-      LeavesOut(NoPortTypeEntry("1") + NoCardOfBoard("1"), kWithoutAPortType, InPortTypes(0)),
-      LeavesOut(NoPortTypeType("1") + NoCardOfBoard("1"), kWithoutAPortType, InPortTypes(0)),
-      LeavesOut(NoPortTypeKey("1", "Name") + NoCardOfBoard("1"), kWithoutAPortType, InPortTypes(0)),
-      LeavesOut(NoPortTypeKey("1", "SplittingRatio") + NoCardOfBoard("1"), kWithoutAPortType,
-                InPortTypes(0)),
-      LeavesOut(NoPortTypeEntry("2") + NoCardOfBoard("2"), kWithoutAPortType, InPortTypes(1)),
-      LeavesOut(NoPortTypeType("2") + NoCardOfBoard("2"), kWithoutAPortType, InPortTypes(1)),
-      LeavesOut(NoPortTypeKey("2", "Name") + NoCardOfBoard("2"), kWithoutAPortType, InPortTypes(1)),
-      LeavesOut(NoPortTypeKey("2", "SplittingRatio") + NoCardOfBoard("2"), kWithoutAPortType,
-                InPortTypes(1)),
+      LeavesOut(NoPortTypeEntry("1"), kWithoutAPortType, InPortTypes(0)),
+      LeavesOut(NoPortTypeType("1"), kWithoutAPortType, InPortTypes(0)),
+      LeavesOut(NoPortTypeKey("1", "Name"), kWithoutAPortType, InPortTypes(0)),
+      LeavesOut(NoPortTypeKey("1", "SplittingRatio"), kWithoutAPortType, InPortTypes(0)),
+      LeavesOut(NoPortTypeEntry("2"), kWithoutAPortType, InPortTypes(1)),
+      LeavesOut(NoPortTypeType("2"), kWithoutAPortType, InPortTypes(1)),
+      LeavesOut(NoPortTypeKey("2", "Name"), kWithoutAPortType, InPortTypes(1)),
+      LeavesOut(NoPortTypeKey("2", "SplittingRatio"), kWithoutAPortType, InPortTypes(1)),
 
       // Main boards, in part in the words of the service boards
       Stops("\r\nddReadAllSupportedBoardInformation err! iResult = %, section = "
